The child process helper can still hang a test. Reads give up only after ten seconds with nothing readable, so a child that trickles a frame stretches the wait far beyond that, and one that keeps printing holds the "rest of the output" reads for as long as it runs. Writing has no limit: if the child stops reading and its input pipe fills, the call blocks. Make ten seconds the most that a read or write call spends waiting on the child in total, with the existing failure results: nullopt, the output so far, or false.

The helper exists so that a misbehaving child makes a test fail instead of stalling the run. The present lines keep that promise only for a child that is completely silent. Both read_exact and read_rest pass kReadLimitMs to poll afresh on every pass of their loops, so the ten seconds measure the gap between two arrivals, not the length of the call. Any byte that arrives resets the clock.

A slow frame shows the effect. The ping message is 17 bytes, so its frame is 21 bytes with the header. If a child writes one of those bytes every nine seconds, each poll succeeds and read_frame returns the message after about 189 seconds. In read_rest it is worse, because there is no byte count to reach: a child that prints a log line every second and never exits keeps that loop going for as long as it lives.

Writing has no limit at all. write_in calls write on a blocking descriptor, and a blocking write to a full pipe sleeps until somebody reads. Ignoring SIGPIPE covers a child that has closed its input, but not one that is alive and has stopped reading. That can happen without a crash: a child blocked on writing its own output, which the test is not reading yet, no longer gets round to its input, and both processes wait for each other.

The remedy is to take one deadline at the start of each call and charge every wait in that call to it. I use steady_clock, as wait already does, so a change of the system time cannot stretch or cut the limit. A small function, wait_ready, computes what is left, polls for that long and reports whether the descriptor became ready. The reading and writing loops then share a single definition of the limit.

wait_ready has to refuse once the deadline has passed, even if data is ready at that moment. Polling with a timeout of zero would look harmless, but a child that always has more output ready would then keep read_rest running past the limit. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into a zero timeout and give up slightly early.

The same function settles interrupted polls. Today a poll that returns -1 with EINTR satisfies the "<= 0" test and ends the read as if the time had run out, although the read right after it retries on EINTR. With the deadline held outside the loop, retrying is safe, because the next pass computes a shorter timeout. Other poll errors still end the call.

On the reading side I put the wait and the read into read_some, which returns the number of bytes it got, or zero for end of file, an error or the deadline. Neither caller distinguishes those three today: read_exact returns false for all of them and read_rest stops and returns what it has. Sharing the step therefore loses no information. An empty message still works, because read_exact with a count of zero never enters its loop.

read_frame needs its deadline outside read_exact, because it calls that function twice. If each call made its own, a frame could take nearly twenty seconds, ten for the header and ten for the message. One deadline passed to both means that the frame as a whole gets ten seconds. With the 21-byte example, the first byte comes at nine seconds, the next wait has one second left, and read_frame returns nullopt at about ten seconds.

For writing, polling for POLLOUT before a blocking write would not be enough. Readiness only says that there is some room, and a blocking write of a larger buffer still sleeps until all of it has been taken. Cutting the data into pieces of PIPE_BUF bytes would avoid that, but it rests on a subtler guarantee and turns a large message into many system calls. Setting O_NONBLOCK on the parent's write end is simpler: write takes what fits, and a full pipe is reported as EAGAIN.

The flag must not reach the child, since a program that finds its standard input non-blocking may behave differently. It does not, because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The constructor sets it on in[1] only, while the child's descriptor 0 is a duplicate of in[0]. I leave the read ends blocking, because a read that follows a successful poll returns at once with whatever is there.

The order inside write_in matters too: it tries the write first and waits only on EAGAIN. After close_in the descriptor is -1, and today such a write fails at once with EBADF. poll ignores negative descriptors, so waiting first would turn that immediate false into a ten-second pause. When the reader disappears during the wait, poll wakes with POLLERR, the next write fails with EPIPE, and the loop ends with false as it does now.

Take 100000 bytes sent to a live child that never reads, with Linux's default pipe capacity of 65536 bytes. Under the present lines the write fills the pipe and then sleeps for good. Under the new ones the first write takes 65536 bytes, the second reports EAGAIN, and wait_ready gives up after ten seconds. The call then restores the old SIGPIPE handler and returns false, because done is short of bytes.size(). Some tests ignore that result and go straight to read_frame; they probably then see a missing answer, which is a far better failure than a hang.

There is a price. A healthy child that needs more than ten seconds in total for one frame, or keeps printing for longer than that before it exits, is now cut off where it used to be waited for. The integration tests exchange short JSON messages and look at leftover output, so I expect none to depend on that, but a run on a slow machine should confirm it. The limit also starts again with every call, so a test that reads several frames gives each one its full ten seconds.

A test should pin down three children: one that trickles a frame, one that prints without end, and one that sleeps while the test writes more than the pipe holds. They should give nullopt, a non-empty string and false respectively, each in little more than ten seconds. A fourth check, sending a message larger than the pipe to a child that echoes it once its input ends, would show that partial writes are continued correctly. The opening comment describes the limit as one on each poll, so it has to state the new rule, and since the code tests errno directly, cerrno belongs among the includes.

@@ -2,8 +2,9 @@
  * Runs a program through posix_spawn with its standard input, output and error on pipes, so a test
  * can write to it, read length-prefixed frames or whatever output is left, and collect its exit
  * status. The constructor merges the environment, spawns the child and keeps only the parent's
- * pipe ends. Every read polls for at most ten seconds, so a silent child yields nullopt or a short
- * string instead of hanging the test. wait caches the status, which lets later calls and the
+ * pipe ends. Each read or write call waits for the child for at most ten seconds in all, so one
+ * that is silent, never stops printing or no longer reads its input yields nullopt, a short string
+ * or false instead of hanging the test. wait caches the status, which lets later calls and the
  * destructor skip a pid that was already reaped; the destructor kills and reaps the child only if
  * wait never saw it exit.
  */
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -27,36 +30,57 @@
 namespace keldra::test {
 namespace {
 
-constexpr int kReadLimitMs = 10'000;
-
-// Loops until exactly n bytes are in out, polling before each read. It returns false on a timeout,
-// a poll error, end of file or any read error but EINTR, and out may then be partly filled.
-bool read_exact(int fd, char* out, std::size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// The longest one call may wait for the child, however many reads or writes it takes.
+constexpr std::chrono::seconds kCallLimit{10};
+
+Clock::time_point call_deadline() { return Clock::now() + kCallLimit; }
+
+// Waits until fd is ready for events or has failed, so that the next read or write does not block.
+// It returns false on a poll error but EINTR, and always once the deadline has passed: a child that
+// has more output ready every time must not keep a caller looping.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads what is there, at most n bytes, waiting for it if need be. It returns 0 at end of file, at
+// the deadline and on any error but EINTR.
+std::size_t read_some(int fd, char* out, std::size_t n, Clock::time_point deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    ssize_t got = ::read(fd, out, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) break;
+  }
+  return 0;
+}
+
+// Loops until exactly n bytes are in out. It returns false when read_some gives nothing more, and
+// out may then be partly filled.
+bool read_exact(int fd, char* out, std::size_t n, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadLimitMs) <= 0) return false;
-    ssize_t got = ::read(fd, out + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
+    std::size_t got = read_some(fd, out + done, n - done, deadline);
+    if (got == 0) return false;
+    done += got;
   }
   return true;
 }
 
-// Reads until end of file, or until ten seconds pass with nothing readable, and returns whatever
-// arrived by then.
+// Reads until end of file, or until the call's time is up, and returns whatever arrived by then.
 std::string read_rest(int fd) {
+  const auto deadline = call_deadline();
   std::string all;
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadLimitMs) <= 0) break;
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    all.append(buf, static_cast<std::size_t>(got));
-  }
+  while (std::size_t got = read_some(fd, buf, sizeof buf, deadline)) all.append(buf, got);
   return all;
 }
 
@@ -69,6 +93,9 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2");
   }
+  // Only the parent's write end is non-blocking, so write_in can limit its wait for room; the
+  // child's read end is a separate open file description and stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> vars;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view var = *e;
@@ -120,16 +147,22 @@
 // SIGPIPE is ignored only during the writes, so a reader that has gone makes write fail with EPIPE
 // and the call returns false; the old handler is then restored.
 bool ChildProcess::write_in(std::string_view bytes) {
-  // The child may have stopped reading; that must not kill the test.
+  // The child may have stopped reading; that must neither kill nor hang the test.
   struct sigaction ignore{}, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
+  const auto deadline = call_deadline();
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = ::write(in_, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
+    // EAGAIN means the pipe is full. Waiting only then lets a write after close_in fail at once.
+    if (put < 0 && errno == EAGAIN && wait_ready(in_, POLLOUT, deadline)) continue;
+    break;
   }
   ::sigaction(SIGPIPE, &old, nullptr);
   return done == bytes.size();
@@ -142,12 +175,14 @@
 }
 
 std::optional<std::string> ChildProcess::read_frame() {
+  // Header and message share one deadline, so the limit holds for the whole frame.
+  const auto deadline = call_deadline();
   std::array<std::uint8_t, 4> header{};
-  if (!read_exact(out_, reinterpret_cast<char*>(header.data()), 4)) return std::nullopt;
+  if (!read_exact(out_, reinterpret_cast<char*>(header.data()), 4, deadline)) return std::nullopt;
   // frame_length decodes the four header bytes; a length of zero gives an empty message, and
   // read_exact then reads nothing.
   std::string message(frame_length(header), '\0');
-  if (!read_exact(out_, message.data(), message.size())) return std::nullopt;
+  if (!read_exact(out_, message.data(), message.size(), deadline)) return std::nullopt;
   return message;
 }
 
